Some archive copy tests run their work in a forked child and compare the text it sends back. When that work raises, the exception leaves the child's branch, so a second process goes on with the test run while the parent waits for it and then gets an empty text. A child killed by a signal, or ending with a failing status, also gives an empty text. The child must end with its work, and the parent must learn what was raised or how the child ended. A mount folder that cannot be created should be a reason to skip, like the other missing prerequisites.

saidByChild forks, runs body in the child, writes the returned string to a pipe and calls _exit(0). That sequence holds only when body returns. The call to body has no handler around it, so an exception unwinds past the write and past _exit(0), out of saidByChild and into the test that called it, still inside the child process. GoogleTest normally catches exceptions from a test body, so the child then carries on as a second test runner.

The consequences reach beyond one failed check. The stray child probably runs the fixture's cleanup, which would delete a folder that the parent still uses, and then the remaining tests. Meanwhile it holds the write end of the pipe open, so the parent's read loop blocks until the stray process exits. The parent then receives no bytes and returns an empty string, which makes its test fail without saying why.

The second gap is at the other end of the function. The parent calls waitpid and stores status, but it only checks that the call returned the child's pid. A child killed by a signal writes nothing, and the parent returns the same empty string. This matters here because one of the callers lowers the file size limit, and a process that goes past it with SIGXFSZ at its default action is killed. A reader of the failure should see that signal number.

Two inputs show the difference. With a body that throws std::runtime_error("why"), the present code lets the exception out of the child and the parent ends up with "". With the handler in place, the child writes "raised why" and exits, and the parent returns that text. With a body that raises SIGKILL, the parent returns "" today, and it will return "killed by signal 9" on Linux.

The handler belongs in saidByChild and not in each body. The bodies have try blocks of their own, but those cannot cover everything: threadCount is called outside them, for example, and it walks a directory under /proc with an iterator that throws on error. A guard at the fork also holds for any body written later. I catch std::exception for its message, and then everything else with a fixed text, because a thrown int would escape just as well. The existing _exit(0) stays the single way out of the child after body has finished or raised.

For the exit status, I check WIFSIGNALED first and then a non-zero WEXITSTATUS. The options to waitpid are 0, so a stopped child is not returned, and a child that was not killed has exited. A body that returns or raises still leads to _exit(0), so the texts the callers compare today arrive unchanged. Only a child that ended in some other way has its empty string replaced by a description. The texts for a failed pipe, fork or waitpid remain "no child".

None of the new texts may be mistaken for an accepted outcome. The callers look for a "skip " prefix, for "ok", or for the start of the copy failure message. The new texts begin with "raised ", "killed by signal " or "exited with ", so an exception or a crash still fails the test that ran the child. The tests keep their strictness, and the failure output gains the cause.

In the failed write test, the body catches only Xib::Util::Exception, and then appends the number of threads left over. Another exception type from the reader would reach the new guard in saidByChild, but the thread count would be lost. I add a second handler for std::exception that puts "another exception: " before the message. Simply widening the first handler would be wrong, since a foreign exception with a matching message could then pass. With the prefix, the comparison with the start of the message still fails for it, and the outcome still reports the threads.

mountCloningFileSystem is meant to return the reason when it cannot mount, and it does so for the image size through an error_code. However, it creates the mount folder with the throwing form of create_directory, so that one failure leaves the function as an exception. I declare the error_code earlier and use it for both calls. A folder that cannot be created then gives "no folder to mount it on", and the caller turns that into a skip. This is a visible change, and it matches how a missing mkfs.btrfs or a missing loop device is treated.

The helper needs a test of its own, because the ordinary tests do not reach these paths when all goes well. It should pin down five bodies: one that returns, one that raises a runtime_error, one that throws an int, one that is killed and one that calls _exit(3). After each of them, the fixture's folder must still exist, which shows that no child went on into the cleanup. I use SIGKILL for the killed case, because it cannot be handled or ignored and it leaves no core file.

@@ -380,14 +380,23 @@
 }
 
 // What `body` says, run in a forked child of its own (whose limits and mounts stay its own);
-// "no child" when none could start.
+// "no child" when none could start. The child ends with `body`: what that raises is said in its
+// place ("raised <message>"), and a child that ends before it says anything is told by its end
+// ("killed by signal <n>", "exited with <n>").
 std::string saidByChild(const std::function<std::string()>& body) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no child";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    const std::string said = body();
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& failure) {
+      said = std::string("raised ") + failure.what();
+    } catch (...) {
+      said = "raised something that is no std::exception";
+    }
     (void)!::write(pipe[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -398,6 +407,8 @@
   ::close(pipe[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
@@ -426,8 +437,9 @@
   if (::geteuid() != 0) return "a loop device needs root";
   if (!runs({"mkfs.btrfs", "--version"})) return "no mkfs.btrfs (btrfs-progs)";
   const std::string image = work + "/cloning.img";
-  fs::create_directory(folder);
   std::error_code error;
+  fs::create_directory(folder, error);
+  if (error) return "no folder to mount it on";
   { std::ofstream(image).flush(); }
   fs::resize_file(image, 128u << 20, error);
   if (error) return "no room for the image";
@@ -438,6 +450,35 @@
   }
   if (!runs({"mount", "-o", "loop", image, folder})) return "no loop device to mount it";
   return std::string();
+}
+
+// The child the tests below run in ends with its body, however that ends, and the parent is told
+// how: an exception never leaves the child, which would go on with the tests beside its parent
+// and remove the folder they share.
+TEST_F(ArchiveCopyTest, AChildEndsWithItsBodyAndTellsHow) {
+  struct Case {
+    std::string label;
+    std::function<std::string()> body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"returns", []() -> std::string { return "said"; }, "said"},
+      {"raises", []() -> std::string { throw std::runtime_error("why"); }, "raised why"},
+      {"raises a number",
+       []() -> std::string { throw 1; },
+       "raised something that is no std::exception"},
+      {"is killed",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "said";
+       },
+       "killed by signal " + std::to_string(SIGKILL)},
+      {"exits", []() -> std::string { ::_exit(3); }, "exited with 3"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(test.expected, saidByChild(test.body));
+    EXPECT_TRUE(fs::exists(work)) << "the child removes nothing of its parent's";
+  }
 }
 
 // Where the file system clones, the copy is made whole when the reader opens the archive, a
@@ -622,6 +663,8 @@
           said = "copied";
         } catch (const Xib::Util::Exception& failure) {
           said = failure.what();
+        } catch (const std::exception& failure) {
+          said = std::string("another exception: ") + failure.what();
         }
         said += " threads " + std::to_string(threadCount() - before);
       }
